The ledger tests leave parts of the documented record format and chain rules unchecked. An appended record's default members, timestamp and known provenance values need checks, as do separate chains per slug and text that contains line ends. The canonical text behind a record's hash should be compared with written-out JSON, including key order at depth and by code point. Verification should be shown to catch a change to any member, a repeated record and a record rehashed after an edit. The slug rule needs direct cases too. Ledger behaviour must stay as it is.

The tests around `append` and `verify_chain` cover the main path, but they leave room for a regression in the record format itself. In the first append test, the first record is checked for its `seq` of 1 and its "genesis" link, and the second for its `seq`, its link and the names of its members. The values of `session_id`, `agent`, `event` and the default `provenance` are not compared one by one there. I want those values stated where the record is created.

The more important gap concerns the hash. The existing test for non-ASCII text computes the expected digest with `sha256_hex(json::dump(body, ...))`, using compact layout and sorted keys. That shows `append` agrees with the JSON writer, but if the writer itself sorted wrongly or escaped differently, the expected value would probably move with it. A ledger outlives the program version that wrote it, so the canonical text deserves an expectation that does not come from the writer.

I therefore spell out the canonical JSON as a literal and hash only that. The header describes `record_hash` as compact JSON with every object's keys sorted by code point at every depth, and with the record's own `hash` member left out. My example record has `seq`, `data` and `agent` in that order, and its expected text starts with `agent`, then `data`, then `seq`. Inside `data`, a map sits within a list, so sorting that stops at the first nested object shows up, and the list elements 3 and 2 must keep their order.

The same record carries a member called `hash` inside `data`, with the value "inner". It belongs to the hashed text, because only the top-level `hash` is left out. After that I set a top-level `hash` to "anything" and expect the same digest. An implementation that stripped the key at every depth would fail the first comparison, and one that forgot to strip it at the top would fail the second.

Code-point order needs its own input, because plain ASCII keys cannot tell it apart from other orders. The keys U+1F600 and U+FF21 can. By code point, U+FF21 comes first. If the keys were compared by UTF-16 unit or by their escaped text, `\ud83d` would sort before `\uff21` and the digest would differ. The same map also goes through `record_line`, which keeps insertion order, so there the emoji key stays in front. The two assertions together separate the hashed form from the stored form.

For tampering, the present table edits lines taken from a fixture, with rows such as "first record removed" and "seq missing". Adding a row per member would depend on the exact text of those lines. A loop over `keys(intact[1])` is better: it starts from three records that `append` has just returned, changes one member at a time and calls `verify_chain` on the vector. It also picks up a new member on its own if the record ever gains one.

In that loop each member of the second record is first set to the text "changed" and then erased. Both must give `ChainCheck{false, 2}`. This holds for `seq` as well, because the header says that a record without an integer `seq` is reported under the expected number, which is 2 here. With an integer that is merely wrong, the record's own number is reported, so a `seq` of 7 must give `{false, 7}`. I keep that case after the loop, since its answer differs.

One more case shows why the links matter in addition to the hashes. I change the second record's `data` to `n` equal to 20, and the check reports 2. Then I store a fresh `record_hash` in that record, so its own hash fits again. The third record still holds the earlier hash in `prev_hash`, so the first bad number becomes 3. A verifier that recomputed hashes but skipped the linkage would accept this chain, so the test pins the linkage separately.

The line-based table still suits whole-record changes, so two rows go there. Repeating the second line puts a record numbered 2 where 3 is expected, which gives `{false, 2}`. Moving the last line to the front gives `{false, 3}` at once. Both follow the reporting rule of the neighbouring rows, where removing the first record gives 2.

A JSONL file also depends on one record taking one line. I append data whose text holds a line feed, a CR LF pair and U+2028, along with quotes, a backslash, a mixed list, an integer beyond 64 bits and an empty map. The file must contain its first line feed at the very end and no carriage return, and `read` must return a record equal to the one `append` gave back. I do not assert which escape the writer chooses for a line feed, because the requirement is that the record survives on one line.

The timestamp cannot be compared with a constant, so I take `utc_now()` before and after the append and require `ts` to lie between the two. The format has fixed-width fields from year to second, so comparing the strings orders them by time. Equal values are allowed, since the whole test probably runs within a single second. The length is compared with that of a sample timestamp, which catches an added fraction or offset.

Ledgers are kept per slug, and I want that shown with interleaved appends. After three records in "feat-x", the first record of "feat-y" must have `seq` 1 and link to "genesis". The next one in "feat-x" must have `seq` 4 and link to the third record's hash. A tail remembered across slugs would break one of these two expectations.

Two smaller rules complete the append side. Every entry of `PROVENANCE_LEVELS` is accepted and stored unchanged, which complements the refusal of unknown names. A ledger whose lines all fail to give a record has no tail, so the next append starts at 1 with "genesis". The existing "feat-y" case in the tail test already shows one unparsable line being skipped, with a number one above the single readable record, and zero readable records is the natural end of that rule.

Finally, `is_valid_slug` gets direct cases, because its rule covers the whole string. "7" and "a-" are valid, while "-a", "feaT" and "a" followed by a line feed are not. The last one matters because a pattern anchored loosely at the end could let it through. None of this calls for production changes: the expectations come from the header's contract and from results the neighbouring tests already assert. A shared helper for building the three-record chain keeps the new cases short, and the opening comment should say that the canonical text and the slug rule are now checked on their own.

@@ -5,7 +5,8 @@
  * and verify_chain judges them. The chain rests on two members: prev_hash repeats the preceding
  * record's hash, and hash is the SHA-256 of the record's compact, key-sorted JSON without hash
  * itself. verify_chain answers with a flag and, on failure, the number of the first record that
- * does not fit.
+ * does not fit. The canonical text behind the hash and the rule for slugs are also checked on their
+ * own against written-out values, so that a mistake shared by append and verify_chain shows.
  */
 #include "tavrin/services/process_ledger/process_ledger.hpp"
 
@@ -60,6 +61,17 @@
     return names;
 }
 
+// A chain of three records as append returned them. Tests change copies of them in memory and hand
+// those to verify_chain, so that no line has to be edited as text.
+std::vector<LedgerRecord> append_three(const fs::path& root, std::string_view slug) {
+    std::vector<LedgerRecord> records;
+    for (int n = 1; n <= 3; ++n) {
+        records.push_back(append(root, slug, "note", {{"n", n}},
+                                 {.agent = "codex-cli", .session_id = "s-9"}));
+    }
+    return records;
+}
+
 TEST(LedgerAppend, StartsAChainAndLinksEachRecordToTheLast) {
     TempDir repo;
     const LedgerRecord first = append(repo.path(), "feat-x", "milestone", {{"kind", "sealed"}});
@@ -70,6 +82,13 @@
     EXPECT_EQ(first.find("seq")->as_int(), 1);
     // With no record before it, the first one links to a fixed word instead of a hash.
     EXPECT_EQ(first.find("prev_hash")->as_string(), "genesis");
+    EXPECT_EQ(first.find("event")->as_string(), "milestone");
+    EXPECT_EQ(first.find("data")->as_map(), (Map{{"kind", "sealed"}}));
+    // Neither was given: a missing session is stored as null, a missing provenance as "self".
+    EXPECT_TRUE(first.find("session_id")->is_null());
+    EXPECT_EQ(first.find("provenance")->as_string(), "self");
+    EXPECT_EQ(second.find("session_id")->as_string(), "s-9");
+    EXPECT_EQ(second.find("agent")->as_string(), "codex-cli");
     EXPECT_EQ(second.find("seq")->as_int(), 2);
     EXPECT_EQ(second.find("prev_hash")->as_string(), first.find("hash")->as_string());
     EXPECT_EQ(keys(second), (std::vector<std::string>{"seq", "ts", "session_id", "agent", "event",
@@ -86,6 +105,34 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], second);
     EXPECT_EQ(verify_chain(records), (ChainCheck{true, std::nullopt}));
+}
+
+TEST(LedgerAppend, StampsTheCurrentUtcTime) {
+    TempDir repo;
+    const std::string before = utc_now();
+    const LedgerRecord record = append(repo.path(), "feat-x", "note", {});
+    const std::string after = utc_now();
+    const std::string& ts = record.find("ts")->as_string();
+    EXPECT_EQ(ts.size(), std::string("2025-03-02T08:00:00Z").size());
+    // The fields have fixed widths and run from year to second, so text order is time order.
+    EXPECT_LE(before, ts);
+    EXPECT_LE(ts, after);
+}
+
+TEST(LedgerAppend, KeepsAChainOfItsOwnForEachSlug) {
+    TempDir repo;
+    const std::vector<LedgerRecord> x = append_three(repo.path(), "feat-x");
+    const LedgerRecord y = append(repo.path(), "feat-y", "note", {});
+    EXPECT_EQ(y.find("seq")->as_int(), 1);
+    EXPECT_EQ(y.find("prev_hash")->as_string(), "genesis");
+
+    // Back at the first slug, the chain goes on from its own tail, not from the latest append.
+    const LedgerRecord next = append(repo.path(), "feat-x", "note", {});
+    EXPECT_EQ(next.find("seq")->as_int(), 4);
+    EXPECT_EQ(next.find("prev_hash")->as_string(), x.back().find("hash")->as_string());
+    EXPECT_EQ(read(repo.path(), "feat-y").size(), 1u);
+    EXPECT_TRUE(verify_chain(read(repo.path(), "feat-x")).ok);
+    EXPECT_TRUE(verify_chain(read(repo.path(), "feat-y")).ok);
 }
 
 // A full disk names itself, and the ledger keeps no half record that would break its chain.
@@ -132,6 +179,26 @@
               sha256_hex(json::dump(body, {.layout = json::Layout::compact, .sort_keys = true})));
 }
 
+TEST(LedgerAppend, KeepsARecordOnOneLineAndReadsItsDataBack) {
+    TempDir repo;
+    // Each line end in the text, U+2028 included, would cut the record in two if stored raw.
+    const Map data{{"text", "one\ntwo\r\nthree\u2028four"},
+                   {"quoted", R"(say "hi" \ bye)"},
+                   {"list", List{nullptr, true, -1, 0.5, Map{{"b", 1}, {"a", 2}}}},
+                   {"big", Value::integer("123456789012345678901234567890")},
+                   {"empty", Map{}}};
+    const LedgerRecord record = append(repo.path(), "feat-x", "note", data);
+    const std::string content = read_file(paths::ledger_jsonl(repo.path(), "feat-x"));
+    EXPECT_EQ(content.find('\n'), content.size() - 1);
+    EXPECT_EQ(content.find('\r'), std::string::npos);
+
+    const auto records = read(repo.path(), "feat-x");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(records[0].find("data")->as_map(), data);
+    EXPECT_TRUE(verify_chain(records).ok);
+}
+
 TEST(LedgerAppend, NamesTheDetectedAgentWhenNoneIsGiven) {
     TempDir repo;
     std::vector<std::unique_ptr<adapter::AgentAdapter>> adapters;
@@ -180,6 +247,16 @@
     EXPECT_FALSE(fs::exists(paths::ledger_dir(repo.path())));
 }
 
+TEST(LedgerAppend, StoresEachKnownProvenanceAsGiven) {
+    TempDir repo;
+    for (const std::string& level : PROVENANCE_LEVELS) {
+        const LedgerRecord record =
+            append(repo.path(), "feat-x", "note", {}, {.provenance = level});
+        EXPECT_EQ(record.find("provenance")->as_string(), level);
+    }
+    EXPECT_TRUE(verify_chain(read(repo.path(), "feat-x")).ok);
+}
+
 TEST(LedgerAppend, ContinuesATailWithoutSeqOrHashAsFarAsItCan) {
     TempDir repo;
     // Only the last record counts as the tail: h1 from the record before it is not borrowed as the
@@ -193,6 +270,13 @@
     // The next number is then 2, one more than the single readable record.
     write_ledger(repo.path(), "feat-y", {R"({"seq":"one","hash":"h1"})", "not json"});
     EXPECT_EQ(append(repo.path(), "feat-y", "note", {}).find("seq")->as_int(), 2);
+
+    // Without a single readable record there is no tail, and the chain starts as in a new ledger.
+    write_ledger(repo.path(), "feat-z", {"not json", "[1,2]"});
+    const LedgerRecord started = append(repo.path(), "feat-z", "note", {});
+    EXPECT_EQ(started.find("seq")->as_int(), 1);
+    EXPECT_EQ(started.find("prev_hash")->as_string(), "genesis");
+    EXPECT_TRUE(verify_chain(read(repo.path(), "feat-z")).ok);
 }
 
 // Blank lines, broken JSON, arrays and bare numbers are dropped without an error, and spaces
@@ -295,6 +379,8 @@
          replaced(0, R"("prev_hash":"genesis")", R"("prev_hash":"x")"),
          {false, 1}},
         {"first record removed", {lines[1], lines[2]}, {false, 2}},
+        {"middle record repeated", {lines[0], lines[1], lines[1], lines[2]}, {false, 2}},
+        {"last record moved to the front", {lines[2], lines[0], lines[1]}, {false, 3}},
         {"seq missing", replaced(1, R"("seq":2,)", ""), {false, 2}},
         {"seq not an integer", replaced(1, R"("seq":2)", R"("seq":"2")"), {false, 2}},
     };
@@ -305,6 +391,38 @@
     }
 }
 
+TEST(LedgerChain, CatchesAChangeToAnyMemberOfARecord) {
+    TempDir repo;
+    const std::vector<LedgerRecord> intact = append_three(repo.path(), "feat-x");
+    ASSERT_EQ(verify_chain(intact), (ChainCheck{true, std::nullopt}));
+    for (const std::string& name : keys(intact[1])) {
+        // A seq that is text or missing is reported under the expected number, so the answer is
+        // the same for every member.
+        std::vector<LedgerRecord> changed = intact;
+        changed[1].set(name, "changed");
+        EXPECT_EQ(verify_chain(changed), (ChainCheck{false, 2})) << name << " changed";
+
+        std::vector<LedgerRecord> dropped = intact;
+        EXPECT_TRUE(dropped[1].erase(name)) << name;
+        EXPECT_EQ(verify_chain(dropped), (ChainCheck{false, 2})) << name << " dropped";
+    }
+    // An integer seq that is merely wrong is reported as it stands in the record.
+    std::vector<LedgerRecord> renumbered = intact;
+    renumbered[1].set("seq", 7);
+    EXPECT_EQ(verify_chain(renumbered), (ChainCheck{false, 7}));
+}
+
+// The hash of a record and the link of the next one are separate checks: once the edited record
+// carries a hash that fits it again, the record after it is the first that does not fit.
+TEST(LedgerChain, ARecordRehashedAfterAnEditNoLongerFitsTheNext) {
+    TempDir repo;
+    std::vector<LedgerRecord> records = append_three(repo.path(), "feat-x");
+    records[1].set("data", Map{{"n", 20}});
+    EXPECT_EQ(verify_chain(records), (ChainCheck{false, 2}));
+    records[1].set("hash", record_hash(records[1]));
+    EXPECT_EQ(verify_chain(records), (ChainCheck{false, 3}));
+}
+
 TEST(LedgerChain, MemberOrderInsideALineDoesNotMatter) {
     TempDir repo;
     const LedgerRecord record = append(repo.path(), "feat-x", "note", {{"b", 1}, {"a", 2}});
@@ -317,6 +435,40 @@
     }
     write_ledger(repo.path(), "feat-x", {record_line(reversed)});
     EXPECT_TRUE(verify_chain(read(repo.path(), "feat-x")).ok);
+}
+
+// The expected texts are written out rather than produced by json::dump, so a change in how the
+// JSON writer sorts or escapes cannot move both sides of the comparison at once.
+TEST(LedgerHelpers, RecordHashCoversTheCanonicalTextWithoutItsOwnHash) {
+    Map record{{"seq", 1},
+               {"data", Map{{"z", nullptr},
+                            {"hash", "inner"},
+                            {"list", List{Map{{"d", 1}, {"c", true}}, 3, 2}}}},
+               {"agent", "caf\u00e9"}};
+    // Keys are sorted at every depth, the list keeps its order, and the hash inside data stays.
+    const std::string canonical =
+        R"({"agent":"caf\u00e9","data":{"hash":"inner","list":[{"c":true,"d":1},3,2],"z":null},)"
+        R"("seq":1})";
+    EXPECT_EQ(record_hash(record), sha256_hex(canonical));
+    record.set("hash", "anything");
+    EXPECT_EQ(record_hash(record), sha256_hex(canonical));
+}
+
+TEST(LedgerHelpers, KeysSortByCodePointInTheHashAndKeepTheirOrderInTheLine) {
+    // U+FF21 is the lower code point, yet the escape of U+1F600 starts with \ud83d and would come
+    // first if the keys were compared as UTF-16 or as escaped text.
+    const Map record{{"\U0001F600", 2}, {"\uff21", 1}};
+    const std::string sorted = R"({"\uff21":1,"\ud83d\ude00":2})";
+    EXPECT_EQ(record_hash(record), sha256_hex(sorted));
+    EXPECT_EQ(record_line(record), R"({"\ud83d\ude00":2,"\uff21":1})");
+}
+
+TEST(LedgerHelpers, ASlugIsCheckedFromItsFirstCharacterToItsLast) {
+    for (const char* slug : {"a", "7", "feat-x", "2025_q1-fix", "a-", "a_"})
+        EXPECT_TRUE(is_valid_slug(slug)) << slug;
+    for (const char* slug :
+         {"-a", "_a", "Feat", "feaT", "a b", " a", "a.b", "a/b", "a\n", "caf\u00e9"})
+        EXPECT_FALSE(is_valid_slug(slug)) << slug;
 }
 
 TEST(LedgerHelpers, FileHashCoversTheWholeFileAndRefusesNonRegularFiles) {
